The tests of the playback percent and the playable extension list leave boundary inputs unchecked. Every percent they expect to be reported is even, and no clip at its very start, no negative length beyond the player's -1 and no hours-long clip is tried. An empty configured list and the promised order of kept extensions are unchecked too. Please cover these cases, so that a regression there is caught.

The rows for `PlaybackPercent` concentrate on ties. With length 800, positions 100, 300 and 500 give 12.5, 37.5 and 62.5, and the expected results are 12, 38 and 62; the end row expects 100. These reported percents are all even. A faulty implementation that always picked the nearest even integer would pass them: 12.5 goes to 12, 37.5 to 38 and 62.5 to 62. The rows therefore do not separate "ties to even" from "always even".

The simplest remedy is to move one position off each tie. Position 101 of 800 is 12.625 percent, which has to become 13, while the faulty rounding above would still answer 12. Position 299 is 37.375 and has to become 37, where that rounding gives 38. Position 501 is 62.625 and has to become 63. I keep length 800 so that each new row reads directly against its tie. A ten-hour clip adds a different kind of boundary: 27000000 ms of 36000000 ms is 75 percent, but the position times 100 is 2700000000, which exceeds a signed 32-bit integer. The parameters are `qint64`, so the result should be right today, and the row guards against a later narrowing.

The start of a clip needs its own rows because 0 percent is a real report, whereas the table uses -1 for nothing reported. Position 0 of 800 must give 0. Position 0 with length 0 or -1 must still give nothing; the existing length 0 row only uses position 100, so a shortcut that answered 0 for position 0 before looking at the length would go unnoticed. `PlaybackPercent` is documented to report nothing for a length of 0 or less, so I also add length -800. A check for exactly 0 and -1 would let that one through, and the division would give -12.5, which cannot be confused with the table's -1.

For `PlayableMciExtensions`, the MID and RMI comparison relies on `contains`, which says nothing about order, although the header promises that order is kept. I configure MPEG before a lower-case wav and compare the whole list: with a media backend it must be MPEG, WAV, and without one it must be empty. I leave MID and RMI out of this list because they depend on a MIDI decoder, which would make the expected list vary between machines that do have a backend. An empty configured list must stay empty in either situation, so that check comes before the backend is considered.

I put the order check in its own test function, so that a failure names the broken promise. The percent cases fit the existing data table and need no change to the function that reads it. These are expectations about documented behaviour only, so the program itself stays as it is. I avoid positions beyond the length and negative positions, because the header does not say what they should report, and a test should not settle that by accident.

@@ -79,6 +79,19 @@
         QTest::newRow("12.5 to even") << qint64(100) << qint64(800) << 12;
         QTest::newRow("37.5 to even") << qint64(300) << qint64(800) << 38;
         QTest::newRow("62.5 to even") << qint64(500) << qint64(800) << 62;
+        // One position off each tie (12.625, 37.375 and 62.625) the nearer percent wins, even or
+        // not.
+        QTest::newRow("above 12.5") << qint64(101) << qint64(800) << 13;
+        QTest::newRow("below 37.5") << qint64(299) << qint64(800) << 37;
+        QTest::newRow("above 62.5") << qint64(501) << qint64(800) << 63;
+        // Ten hours in milliseconds: the position times 100 no longer fits 32 bits.
+        QTest::newRow("a long clip") << qint64(27000000) << qint64(36000000) << 75;
+        // The start is a report of 0 percent, but only when the length is known.
+        QTest::newRow("the start") << qint64(0) << qint64(800) << 0;
+        QTest::newRow("the start, length 0") << qint64(0) << qint64(0) << -1;
+        QTest::newRow("the start, length unknown") << qint64(0) << qint64(-1) << -1;
+        // Any negative length counts as none, not just the player's -1.
+        QTest::newRow("length negative") << qint64(100) << qint64(-800) << -1;
         QTest::newRow("the end") << qint64(800) << qint64(800) << 100;
         QTest::newRow("length 0") << qint64(100) << qint64(0) << -1;
         // A duration of -1 is the player's value for an unknown length.
@@ -105,6 +118,19 @@
         // MID and RMI depend on the same plugin check, so they are kept together or dropped
         // together.
         QCOMPARE(kept.contains(QStringLiteral("MID")), kept.contains(QStringLiteral("RMI")));
+    }
+
+    void playableExtensionsKeepTheConfiguredOrder() {
+        // Nothing configured gives nothing to play, with or without a backend.
+        QVERIFY(orva::imaging::PlayableMciExtensions(QStringList()).isEmpty());
+
+        // MID and RMI are left out: whether they are kept depends on the machine.
+        const QStringList kept =
+            orva::imaging::PlayableMciExtensions({QStringLiteral("MPEG"), QStringLiteral("wav")});
+        QStringList expected;
+        if (!QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty())
+            expected << QStringLiteral("MPEG") << QStringLiteral("WAV");
+        QCOMPARE(kept, expected);
     }
 
     void dispatchBetweenPicturesAndClips() {
